The adapter tests repeat the same message plumbing on almost every line. Each text sent to a list box or combo box carries its own pointer cast, in two different spellings, and one test calls the window directly where another uses the adapter. The expectations are hard to pick out among the casts. The tests should state which message, row and text they mean, and reach the boxes the same way for the same job. The check that reads the filled boxes back should cover both rows, not just the first. No existing expectation may become weaker.

The test ListBoxMessagesReachAComboBoxAsItsOwn runs the same steps against a list box and a combo box. Three of its sends in the loop carry a text: LB_ADDSTRING, LB_INSERTSTRING and LB_FINDSTRING. Each spells out reinterpret_cast<LPARAM> around a short literal, and the LB_FINDSTRING line is so long that it wraps. The two "Gamma" sends after the loop do the same. In FreeingTheRecordsLeavesOtherOwnersItemDataAlone the same conversion appears as LPARAM("foreign") and goes through SendMessageA instead of SendListMessage. The cast never matters to what is being tested, yet it takes up more of each line than the text does.

The need comes from the message interface itself, because lParam is an integer and a text has to be converted to fit it. That conversion only has to be written once. I add a small local function, SendListText, which takes a const char* and otherwise has the same parameters as SendListMessage, and which returns the answer unchanged. The message constant stays at the call, so a reader still sees that LB_INSERTSTRING or LB_FINDSTRING is under test.

I considered one helper per operation, such as one for adding a row and another for finding one. In this test the translation of each individual message is the subject, so hiding LB_ADDSTRING behind a friendlier name would hide what is being checked. Helpers like that would also mostly have a single caller. The exception is the row count, which two tests ask for with the same message and two zero arguments. A RowCount helper says this directly and still returns the raw LRESULT.

The returned count has to stay raw. It would be tempting to test for an empty box with ListTexts(box).empty(), but ListTexts loops from 0 up to the count, so an error answer of -1 would also give an empty vector and the check would pass. Comparing RowCount with 0 rejects -1, just as the present comparison does. For that reason I do not fold the count checks into the text listing.

The loop also reads a text back by hand: it declares a 16-character buffer, sends LB_GETTEXT for row 0 and compares the buffer with "Alpha". A few lines later the same loop already uses Joined(ListTexts(box)) to expect "Beta" once row 0 is deleted. ListTexts sends LB_GETTEXT through SendListMessage for each row, so the first read can use it as well. The handwritten buffer then goes away, and the message under test is still exercised.

This makes that check sharper. After "Beta" is added and "Alpha" is inserted at position 0, the present lines only ask for row 0 and see "Alpha". Suppose the row number were lost on the way, so that LB_GETTEXT always answered row 0. The present check would still see "Alpha", and after the deletion row 0 really is "Beta", so both checks would pass. With the new lines the same fault gives "Alpha,Alpha" where "Alpha,Beta" is expected, and the test fails. With the adapter working, the new line gives "Alpha,Beta" for both boxes, since the existing LB_FINDSTRING check already places "Beta" in row 1.

In the test about other owners' item data, the two setup messages and the final count now go through SendListMessage too. The window there is lists.list, a plain list box, and SendListMessage only turns messages into combo-box ones for a combo box, so the list box gets the same messages as before. The row index from LB_ADDSTRING is still passed to LB_SETITEMDATA, which matters because 42 and the allocated block must land on separate rows. The check that the 24-byte block survives is untouched.

One direct call has to stay as it is. The CB_GETLBTEXTLEN send to the combo box shows that the box itself knows the length 5, while LB_GETTEXTLEN sent through the adapter answers 0, and that contrast is the point of the passage. Both helpers sit in the file's anonymous namespace next to OwnClassWindow, because only these tests need them. No further test is required: the existing expectations run through both helpers, so a mistake in either would show up as a wrong index, text or count.

@@ -25,6 +25,16 @@
     HINSTANCE module;
     HWND window;
 };
+
+// Sends a list-box message whose lParam is a text.
+LRESULT SendListText(HWND box, UINT message, WPARAM wParam, const char* text) {
+    return SendListMessage(box, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// The number of rows as the box answers it: an error stays negative.
+LRESULT RowCount(HWND box) {
+    return SendListMessage(box, LB_GETCOUNT, 0, 0);
+}
 
 TEST(ListAdapter, OnlyTheTwoComboBoxClassNamesCountExactly) {
     ListWindows lists;
@@ -58,26 +68,24 @@
 TEST(ListAdapter, ListBoxMessagesReachAComboBoxAsItsOwn) {
     ListWindows lists;
     for (HWND box : {lists.list, lists.combo}) {
-        EXPECT_EQ(0, SendListMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Beta")));
-        EXPECT_EQ(0, SendListMessage(box, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Alpha")));
+        EXPECT_EQ(0, SendListText(box, LB_ADDSTRING, 0, "Beta"));
+        EXPECT_EQ(0, SendListText(box, LB_INSERTSTRING, 0, "Alpha"));
         SendListMessage(box, LB_SETITEMDATA, 1, 42);
         EXPECT_EQ(42, SendListMessage(box, LB_GETITEMDATA, 1, 0));
-        EXPECT_EQ(1,
-                  SendListMessage(box, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("Be")));
+        EXPECT_EQ(1, SendListText(box, LB_FINDSTRING, WPARAM(-1), "Be"));
         SendListMessage(box, LB_SETCURSEL, 1, 0);
         EXPECT_EQ(1, SendListMessage(box, LB_GETCURSEL, 0, 0));
-        char text[16] = {};
-        SendListMessage(box, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ("Alpha", text);
+        // ListTexts reads each row with LB_GETTEXT.
+        EXPECT_EQ("Alpha,Beta", Joined(ListTexts(box)));
         SendListMessage(box, LB_DELETESTRING, 0, 0);
         EXPECT_EQ("Beta", Joined(ListTexts(box)));
         SendListMessage(box, LB_RESETCONTENT, 0, 0);
-        EXPECT_EQ(0, SendListMessage(box, LB_GETCOUNT, 0, 0));
+        EXPECT_EQ(0, RowCount(box));
     }
     // A list-box message without a counterpart in the table goes unchanged:
     // the combo box does not know it.
-    SendListMessage(lists.combo, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Gamma"));
-    SendListMessage(lists.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Gamma"));
+    SendListText(lists.combo, LB_ADDSTRING, 0, "Gamma");
+    SendListText(lists.list, LB_ADDSTRING, 0, "Gamma");
     EXPECT_EQ(5, SendListMessage(lists.list, LB_GETTEXTLEN, 0, 0));
     EXPECT_EQ(0, SendListMessage(lists.combo, LB_GETTEXTLEN, 0, 0));
     EXPECT_EQ(5, SendMessageA(lists.combo, CB_GETLBTEXTLEN, 0, 0));
@@ -110,12 +118,12 @@
     HLOCAL theirs = LocalAlloc(LPTR, 24);
     ASSERT_NE(nullptr, theirs);
     for (LPARAM data : {LPARAM(42), reinterpret_cast<LPARAM>(theirs)}) {
-        LRESULT row = SendMessageA(lists.list, LB_ADDSTRING, 0, LPARAM("foreign"));
-        SendMessageA(lists.list, LB_SETITEMDATA, WPARAM(row), data);
+        LRESULT row = SendListText(lists.list, LB_ADDSTRING, 0, "foreign");
+        SendListMessage(lists.list, LB_SETITEMDATA, WPARAM(row), data);
     }
     ASSERT_GE(InsertListRecord(lists.list, 0, NewListRecord("S1", LIST_ROW_DATA_SOURCE, 1)), 0);
     FreeListRecords(lists.list);
-    EXPECT_EQ(0, SendMessageA(lists.list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, RowCount(lists.list));
     EXPECT_EQ(24u, LocalSize(theirs)) << "the other owner's block is still allocated";
     EXPECT_EQ(nullptr, LocalFree(theirs));
 }
